The tests of `velmora-dat list` barely probe truncated files. The header is cut only at 20 bytes, the group records are missing entirely, and the chain of pictures stops only where a record head would begin. A reader that is wrong by a few bytes at the end of one of these parts would go unnoticed, and an empty file is not tried at all. Please cover the empty file, each part ending one byte early, and a last record that stops right after its complete head, which should still be listed normally.

The truncation tests ask whether `velmora-dat list` recognises a file that ends too soon, but they pick easy places for the end. In `UnreadableFileExitsTwoSayingWhy` the header is cut at 20 bytes, and the other short file is a whole header with no group records behind it. In `ChainCutShortListsTheRecordsBeforeTheCutAndExitsTwo` the header promises three pictures and the file stops exactly after the second record. In every one of these files, a part is either absent or well short of complete.

Mistakes in this kind of code usually sit at the last byte. A reader that accepts a header of 30 bytes, or one that needs only part of the last group record, passes all the present cases. The file layout gives three sizes to test against: 34 bytes for the file header, 24 for each group record and 62 for a record head. They exist as `kFileHeaderSize`, `kGroupRecordSize` and `kRecordHeadSize`, so I use those names instead of repeating the numbers.

The empty file has a different problem, because the present table cannot express it. The loop writes a file only when `c.bytes` is not empty, and an empty vector stands for "missing" or "a folder". If I added a row with no bytes that expected "the file header is truncated", no file would be created. The tool would then report that it cannot open the path, so the row would fail for a reason that has nothing to do with reading an empty file.

So the table has to say what stands at the path separately from which bytes it holds. I replace the `folder` flag with a `Kind` of `Missing`, `Folder` or `File`. A second boolean beside `folder` would also work, but it would permit combinations that mean nothing, such as a folder that is also an empty file. With one enumerator per row, the loop creates a directory for `Folder`, writes a file for `File` and does nothing for `Missing`.

The loop must also be certain to create a file when there are no bytes to write. `WriteFileBytes` from the shared fixtures opens a `std::ofstream` on the path before it writes, which creates the file even when the vector is empty. It also truncates a file that is already there, which matters in the chain test, where one name is written twice. `WriteBytes` probably behaves the same way, but the helper whose behaviour I know is the better basis for these cases.

For the unreadable files I start from one byte sequence, `start`, which holds the header and both group records that it announces. That makes 34 + 2 * 24 = 82 bytes. The header also announces one picture, but these cases end before any picture could begin. Each short file is then a prefix of `start`: 20 bytes as today, 33 bytes for a header that lacks its last byte, 34 bytes for a header without group records, and 81 bytes for a second group record that lacks its last byte.

The expected messages are the ones the table already uses. A header of 0 or 33 bytes is as incomplete as one of 20, so it gives "the file header is truncated". With 81 bytes the file ends inside the group records, so the reason is "the group records are truncated". The new rows go through the existing inner loop, which runs the tool with and without `--json`. Both forms therefore have to exit with 2, print nothing on standard output and give the same line of error.

For the chain I move the construction of the file into a helper, `CutChain`, because two tests need it. It writes the same two whole records under a header that promises three pictures, and then appends the first `tail` bytes of a third record. Those bytes come from `DatWriter::RecordBytes`, which yields the head and the palette of a record, so I do not assemble a head by hand. With `tail` at 0 the file is the same as the one that the present test writes.

With `tail` at 61, the third head lacks only its last byte. The present lines never produce that file, so they say nothing about it. Under the new lines the tool has to print the rows of the first two records, exit with 2 and report "an image record head is truncated", exactly as it does when the third head is absent altogether. Checking both values in one loop makes that equality explicit, and a `SCOPED_TRACE` with the number of bytes tells which of the two files failed.

The other side of this boundary deserves a test of its own, because its outcome is different. With `tail` at 62 the head is complete, and the file ends before the palette and pixels of the third record. The directory reader's contract is that only a head that cannot be read whole ends the walk, while missing palette or pixel data concerns a lookup of that picture. The list should therefore show three rows, the last being 3, 1, 3, 4, 4, 7, with exit code 0 and nothing on standard error. Together, 61 and 62 fix the limit from both sides.

I leave the chain tests in the text form. The present chain test does not run `--json`, and nothing in it says what the JSON form prints when the walk breaks off after some rows. An expectation there would be a guess about the tool, and it would mix a question of output format with a question of byte limits. The unreadable files are different, since both forms are already required to fail alike there.

The existing expectations all remain: the missing file, the folder, the header of 20 bytes, the absent group records and the chain that ends after two records keep their messages and exit codes. The tool itself needs no change, as the new cases follow from the documented layout and from the way the reader reports truncation. What the tests gain is precision: a limit that is off by one byte at the end of the header, the group records or a record head now makes a case fail.

@@ -13,6 +13,9 @@
 
 using datfile::DatRecord;
 using datfile::DatWriter;
+using datfile::kFileHeaderSize;
+using datfile::kGroupRecordSize;
+using datfile::kRecordHeadSize;
 
 // The palette and the three pixel bytes are the same whatever size is given. The listing tests
 // need only the fields of the record, so the two do not have to agree.
@@ -156,29 +159,36 @@
 // folder.
 struct UnreadableCase {
   const char* name;
-  std::vector<std::uint8_t> bytes;  // the file; none for a missing file
-  bool folder = false;
+  enum class Kind { Missing, Folder, File };
+  Kind kind;
+  std::vector<std::uint8_t> bytes;  // what a File holds; none makes an empty file
   std::string message;
 };
 
 TEST(VelmoraDatList, UnreadableFileExitsTwoSayingWhy) {
-  // A complete header that announces group records, with nothing after it. Whole, it gives the
-  // case of missing group records; its first 20 bytes give the case of a truncated header.
-  const std::vector<std::uint8_t> header = DatWriter::HeaderBytes(2, 1);
+  // A complete header and the two group records that it announces. Every short file below is a
+  // prefix of it, so each one ends before the announced picture could begin.
+  const std::vector<std::uint8_t> start = DatWriter().AddGroupRecords(2).SetImageCount(1).Bytes();
+  const auto header_end = start.begin() + kFileHeaderSize;
+  const auto groups_end = header_end + 2 * kGroupRecordSize;
+  using Kind = UnreadableCase::Kind;
   const std::vector<UnreadableCase> cases = {
-      {"missing", {}, false, "cannot open: " + MissingFileReason()},
-      {"a folder", {}, true, "cannot open: it is a folder"},
-      {"header cut short", {header.begin(), header.begin() + 20}, false, "the file header is truncated"},
-      {"group records cut short", header, false, "the group records are truncated"},
+      {"missing", Kind::Missing, {}, "cannot open: " + MissingFileReason()},
+      {"a folder", Kind::Folder, {}, "cannot open: it is a folder"},
+      {"empty file", Kind::File, {}, "the file header is truncated"},
+      {"header cut short", Kind::File, {start.begin(), start.begin() + 20}, "the file header is truncated"},
+      {"header less one byte", Kind::File, {start.begin(), header_end - 1}, "the file header is truncated"},
+      {"group records cut short", Kind::File, {start.begin(), header_end}, "the group records are truncated"},
+      {"group records less one byte", Kind::File, {start.begin(), groups_end - 1}, "the group records are truncated"},
   };
   TempDir dir;
   for (const UnreadableCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path path = dir / c.name;
-    if (c.folder) std::filesystem::create_directory(path);
-    // The missing file and the folder have no bytes, so nothing is written for them and the path
-    // stays absent or a folder.
-    if (!c.bytes.empty()) WriteBytes(path, c.bytes);
+    if (c.kind == Kind::Folder) std::filesystem::create_directory(path);
+    // WriteFileBytes creates the file even when there are no bytes to write. For the missing file
+    // nothing is done, so its path stays absent.
+    if (c.kind == Kind::File) WriteFileBytes(path, c.bytes);
     // Both output forms must fail alike: no partial JSON on the standard output, and the same
     // single line of error.
     for (const QStringList& json : {QStringList{}, QStringList{"--json"}}) {
@@ -190,23 +200,45 @@
   }
 }
 
-// A file that breaks off among its records is treated differently from one with a bad start: the
-// rows read so far are still printed, but the status is 2.
-TEST(VelmoraDatList, ChainCutShortListsTheRecordsBeforeTheCutAndExitsTwo) {
-  TempDir dir;
-  // The header promises three pictures and only two follow, so the file ends where the head of the
-  // third should begin.
+// A file whose header promises three pictures: two whole records, then only the first `tail` bytes
+// of the third, counted from the start of its head.
+std::vector<std::uint8_t> CutChain(std::int64_t tail) {
   std::vector<std::uint8_t> bytes = DatWriter()
                                         .AddRecord(Record(7, 1, 1, 4, 4))
                                         .AddRecord(Record(7, 1, 2, 4, 4))
                                         .SetImageCount(3)
                                         .Bytes();
-  WriteBytes(dir / "cut.dat", bytes);
-  const ToolRun run = RunTool({"list", QPath(dir / "cut.dat")});
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_EQ(run.out, "1\t1\t1\t4\t4\t7\n2\t1\t2\t4\t4\t7\n");
-  EXPECT_EQ(run.err, "velmora-dat: " + (dir / "cut.dat").string() +
-                         ": an image record head is truncated\n");
+  const std::vector<std::uint8_t> third = DatWriter::RecordBytes(Record(7, 1, 3, 4, 4));
+  bytes.insert(bytes.end(), third.begin(), third.begin() + tail);
+  return bytes;
+}
+
+// A file that breaks off among its records is treated differently from one with a bad start: the
+// rows read so far are still printed, but the status is 2.
+TEST(VelmoraDatList, ChainCutShortListsTheRecordsBeforeTheCutAndExitsTwo) {
+  TempDir dir;
+  // The file ends where the head of the third record should begin, or one byte before that head
+  // is complete.
+  for (const std::int64_t tail : {std::int64_t{0}, kRecordHeadSize - 1}) {
+    SCOPED_TRACE("bytes of the third head: " + std::to_string(tail));
+    WriteFileBytes(dir / "cut.dat", CutChain(tail));
+    const ToolRun run = RunTool({"list", QPath(dir / "cut.dat")});
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.out, "1\t1\t1\t4\t4\t7\n2\t1\t2\t4\t4\t7\n");
+    EXPECT_EQ(run.err, "velmora-dat: " + (dir / "cut.dat").string() +
+                           ": an image record head is truncated\n");
+  }
+}
+
+// A row needs only the head of its record. When the file ends right after the last head, the
+// palette and the pixels are missing, but the listing is complete.
+TEST(VelmoraDatList, LastRecordCutRightAfterItsHeadIsStillListed) {
+  TempDir dir;
+  WriteFileBytes(dir / "head.dat", CutChain(kRecordHeadSize));
+  const ToolRun run = RunTool({"list", QPath(dir / "head.dat")});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, "1\t1\t1\t4\t4\t7\n2\t1\t2\t4\t4\t7\n3\t1\t3\t4\t4\t7\n");
+  EXPECT_EQ(run.err, "");
 }
 
 }  // namespace
